The tests for DOS calls that take a file handle cover only part of what those calls promise. For handles that are not open, only DeviceInfo, Close and Read are checked. For the null device, the test stops at opening, device information, writing, reading and closing.

Please pin down the rest of the documented behaviour: access modes, a full handle table, file times, file identity with deletion by identity, and the remaining handle calls on NUL and on bad handles. Programs branch on these error codes, so a silent change would mislead them. The services themselves must stay as they are.

The handle calls in `dos.h` each document the errors they can give, and these tests hold only some of them to it. The clearest gap is the loop over the bad handles 7, 19, 20 and 500. It asks `DeviceInfo`, `Close` and `Read` for `err::InvalidHandle` and then stops. `Write`, `Seek`, `FileSize`, the two file-time calls and `GetFileIdentity` make the same promise for a handle that is not open, but the loop does not ask them.

Take handle 20 as an example. It is one past the last slot, because `HandleTableSize` is 20 and the slots run from 0 to 19. Under the present lines, a bounds mistake in `Seek` alone would go unnoticed, since handle 20 goes only to `DeviceInfo`, `Close` and `Read`. With the new lines, handle 20 goes through nine calls, and each must answer `err::InvalidHandle`. Handle 500 gets the same treatment for a number far outside the table.

The null device has a similar gap. After its read gives no bytes, the loop closes the handle at once. The header says that a device stays at position 0, has size 0 and has no file time. The last point means that `GetFileTime` and `SetFileTime` give `err::InvalidHandle` even though the handle is open. That is easy to get wrong, because a handle check that only asks whether the slot is used would let the device through.

For each spelling of NUL I therefore ask for a seek to offset 6 from the start and expect success with position 0. Both `pos` and `size` start at -1, so a call that returns `err::None` without storing a result fails the test. If they started at 0, the check would pass on an untouched variable and prove little.

`GetFileIdentity` belongs in the same loop. Its documentation gives `err::InvalidHandle` for a handle that is not an open file, and I read that as including a device, since a device has no host file to identify. After the loop I also expect `Delete("NUL")` to give `err::AccessDenied`, which the header lists by name. I keep that to the plain spelling, because the list of errors says just NUL and I do not want to assume more.

Access modes need their own test, because they are a property of the handle after a successful open. `Read` must refuse a handle opened write-only, and `Write` must refuse one opened read-only, both with `err::AccessDenied`. Access 3 must fail at the open itself with `err::InvalidAccessCode`. I place this test with the file tests, after the one about seeks, because it concerns ordinary files.

A worked example shows what it pins. `MODE.TXT` starts as "abc". Through a read-only handle, writing "x" is refused, and the next read still gives 'a', so the refusal does not move the position. Through a write-only handle, the read is refused, and writing "x" leaves "xbc" on the host. Through a read/write handle, reading one byte gives 'x', and writing "y" then lands on the second byte, which leaves "xyc". The last step shows that reads and writes share one position.

The same test looks at `DeviceInfo` for a real file. The header promises the drive number in the low bits and no device bit. I mask with 0x9F before comparing with 2, the number of drive C:. The mask keeps the device bit and the low five bits, but ignores bits 5 and 6, about which the header says nothing. Comparing the whole word would tie the test to a detail that nobody has promised.

The full handle table deserves a test of its own as well. Handles 0 to 4 are the standard devices, so a fresh start leaves 15 free slots, 5 to 19. I open `A.TXT` in each of them and expect the handle numbers in that order. The neighbouring check, where a closed `StdAux` is handed out to the next open, already shows that the lowest free handle is taken first.

With the table full, another open of the file, an open of NUL and a `Create` must all give `err::TooManyOpenFiles`. I do not check whether a refused `Create` leaves a file behind on the host, because the header is silent on that and it would still have to be checked. Closing handle 9 and opening again must then give 9, the one free slot. Finally every slot is closed, which also confirms that the refused calls did not disturb the open ones.

File times get a round trip. I set 7 March 1991, 05:37:08 through the handle, read it back through the handle, and after the close compare the date and time that `FindFirst` reports. The seconds are even on purpose, because packed DOS times hold seconds in steps of two and an odd value would be cut. Building the value with `PackTime` keeps the test readable and avoids a bare hexadecimal constant.

File identity matters most where a program deletes what it has just examined. I identify `A.TXT` twice and `B.TXT` once, and expect the first two to match and the third to differ. `DeleteIdentified` on `B.TXT` with the identity of `A.TXT` must be refused and must leave `B.TXT` in place. With the right name it must remove the file, and a second attempt must give `err::FileNotFound`, since its errors include those of `Delete`.

I considered checking that a file deleted and created again under the same name counts as a different file. On a folder drive that rests on the creation time, because a freed inode number may be given out again, and the identity holds 0 where the host keeps no creation time. Such a check could therefore fail on some host file systems without any fault in the services. Two files that exist at the same time give a dependable difference.

Another way would be one large table of calls and expected codes. The calls have different signatures and outputs, so it would need a wrapper for each, and a failure would be harder to read. Extending the two existing loops and adding four focused tests keeps the style of the surrounding code. No include is needed, because `SameFile` and `FileIdentity` already arrive through the headers that declare the DOS services and drives. Some drive-kind tests elsewhere probably touch the same calls, but these checks concern the handle layer, and a little overlap does no harm.

@@ -81,6 +81,35 @@
     }
   }
   EXPECT_EQ(Close(h), err::None);
+}
+
+// The access a file is opened with holds for its handle: the other kind of
+// transfer is refused and leaves the file and the position alone.
+TEST(DosFiles, AccessHoldsForTheHandle) {
+  ScratchDir dir;
+  dir.WriteFile("MODE.TXT", "abc");
+  platform::testing::StartWithDriveC(dir);
+  std::uint16_t h = 0, done = 0, info = 0;
+  char c = 0;
+  ASSERT_EQ(Open("MODE.TXT", 0, h), err::None);
+  EXPECT_EQ(DeviceInfo(h, info), err::None);
+  EXPECT_EQ(info & 0x9F, 2);  // no device bit, drive C:
+  EXPECT_EQ(Write(h, "x", 1, done), err::AccessDenied);
+  EXPECT_EQ(Read(h, &c, 1, done), err::None);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(Close(h), err::None);
+  ASSERT_EQ(Open("MODE.TXT", 1, h), err::None);
+  EXPECT_EQ(Read(h, &c, 1, done), err::AccessDenied);
+  EXPECT_EQ(Write(h, "x", 1, done), err::None);
+  EXPECT_EQ(Close(h), err::None);
+  EXPECT_EQ(dir.ReadFile("MODE.TXT"), "xbc");
+  ASSERT_EQ(Open("MODE.TXT", 2, h), err::None);
+  EXPECT_EQ(Read(h, &c, 1, done), err::None);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(Write(h, "y", 1, done), err::None);
+  EXPECT_EQ(Close(h), err::None);
+  EXPECT_EQ(dir.ReadFile("MODE.TXT"), "xyc");
+  EXPECT_EQ(Open("MODE.TXT", 3, h), err::InvalidAccessCode);
 }
 
 TEST(DosDirs, ChangeDirAndCurrentDir) {
@@ -372,7 +401,8 @@
 
 namespace handles {
 
-// "NUL" opens from any directory, swallows writes and reads as empty.
+// "NUL" opens from any directory, swallows writes and reads as empty; it
+// stays at position 0 and has neither a file time nor an identity.
 TEST(DosHandles, NulDevice) {
   ScratchDir dir;
   dir.MakeDir("util");
@@ -389,8 +419,19 @@
     char c;
     EXPECT_EQ(Read(h, &c, 1, done), err::None);
     EXPECT_EQ(done, 0);
+    std::int32_t pos = -1, size = -1;
+    EXPECT_EQ(Seek(h, 6, 0, pos), err::None);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(FileSize(h, size), err::None);
+    EXPECT_EQ(size, 0);
+    std::uint32_t packed = 0;
+    EXPECT_EQ(GetFileTime(h, packed), err::InvalidHandle);
+    EXPECT_EQ(SetFileTime(h, packed), err::InvalidHandle);
+    FileIdentity id;
+    EXPECT_EQ(GetFileIdentity(h, id), err::InvalidHandle);
     EXPECT_EQ(Close(h), err::None);
   }
+  EXPECT_EQ(Delete("NUL"), err::AccessDenied);
   EXPECT_FALSE(dir.Exists("NUL"));
 }
 
@@ -436,12 +477,41 @@
     EXPECT_EQ(DeviceInfo(bad, info), err::InvalidHandle) << bad;
     EXPECT_EQ(Close(bad), err::InvalidHandle) << bad;
     EXPECT_EQ(Read(bad, &info, 1, done), err::InvalidHandle) << bad;
+    EXPECT_EQ(Write(bad, "x", 1, done), err::InvalidHandle) << bad;
+    std::int32_t pos = 0, size = 0;
+    EXPECT_EQ(Seek(bad, 0, 0, pos), err::InvalidHandle) << bad;
+    EXPECT_EQ(FileSize(bad, size), err::InvalidHandle) << bad;
+    std::uint32_t packed = 0;
+    EXPECT_EQ(GetFileTime(bad, packed), err::InvalidHandle) << bad;
+    EXPECT_EQ(SetFileTime(bad, packed), err::InvalidHandle) << bad;
+    FileIdentity id;
+    EXPECT_EQ(GetFileIdentity(bad, id), err::InvalidHandle) << bad;
   }
   // Closing a standard device frees its handle for the next open.
   EXPECT_EQ(Close(StdAux), err::None);
   std::uint16_t h = 0;
   EXPECT_EQ(Open("NUL", 0, h), err::None);
   EXPECT_EQ(h, StdAux);
+}
+
+// The table holds 20 handles, five of them the standard devices: a full one
+// refuses files and devices alike until a handle is closed.
+TEST(DosHandles, FullTableRefusesOpens) {
+  ScratchDir dir;
+  dir.WriteFile("A.TXT", "abc");
+  platform::testing::StartWithDriveC(dir);
+  std::uint16_t h = 0;
+  for (int k = StdPrn + 1; k < HandleTableSize; ++k) {
+    ASSERT_EQ(Open("A.TXT", 0, h), err::None) << k;
+    EXPECT_EQ(h, k);
+  }
+  EXPECT_EQ(Open("A.TXT", 0, h), err::TooManyOpenFiles);
+  EXPECT_EQ(Open("NUL", 0, h), err::TooManyOpenFiles);
+  EXPECT_EQ(Create("NEW.TXT", 0, h), err::TooManyOpenFiles);
+  EXPECT_EQ(Close(9), err::None);
+  EXPECT_EQ(Open("A.TXT", 0, h), err::None);
+  EXPECT_EQ(h, 9);
+  for (std::uint16_t k = StdPrn + 1; k < HandleTableSize; ++k) EXPECT_EQ(Close(k), err::None) << k;
 }
 
 // Redirects a host descriptor into a pipe for the duration of a test.
@@ -484,6 +554,49 @@
     EXPECT_EQ(Write(handle, "\nC\rD\x1A", 5, done), err::None);
     EXPECT_EQ(capture.Finish(), "A\nB\xC3\xBC\nC\rD\x1A");
   }
+}
+
+// A time set through a handle is what the handle and a later search report.
+TEST(DosHandles, FileTimeRoundTrip) {
+  ScratchDir dir;
+  dir.WriteFile("STAMP.TXT", "x");
+  platform::testing::StartWithDriveC(dir);
+  const std::uint32_t stamp = PackTime({1991, 3, 7, 5, 37, 8});
+  std::uint16_t h = 0;
+  ASSERT_EQ(Open("STAMP.TXT", 2, h), err::None);
+  EXPECT_EQ(SetFileTime(h, stamp), err::None);
+  std::uint32_t packed = 0;
+  EXPECT_EQ(GetFileTime(h, packed), err::None);
+  EXPECT_EQ(packed, stamp);
+  EXPECT_EQ(Close(h), err::None);
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("STAMP.TXT", attr::AnyFile, rec), err::None);
+  EXPECT_EQ(rec.date, stamp >> 16);
+  EXPECT_EQ(rec.time, stamp & 0xFFFF);
+}
+
+// An identity taken from an open file deletes that file and no other.
+TEST(DosHandles, IdentityGuardsDelete) {
+  ScratchDir dir;
+  dir.WriteFile("A.TXT", "a");
+  dir.WriteFile("B.TXT", "b");
+  platform::testing::StartWithDriveC(dir);
+  FileIdentity ids[3];
+  const char* names[] = {"A.TXT", "A.TXT", "B.TXT"};
+  for (int k = 0; k < 3; ++k) {
+    std::uint16_t h = 0;
+    ASSERT_EQ(Open(names[k], 0, h), err::None);
+    EXPECT_EQ(GetFileIdentity(h, ids[k]), err::None);
+    EXPECT_EQ(ids[k].drive, 2);
+    EXPECT_EQ(Close(h), err::None);
+  }
+  EXPECT_TRUE(SameFile(ids[0], ids[1]));
+  EXPECT_FALSE(SameFile(ids[0], ids[2]));
+  EXPECT_EQ(DeleteIdentified("B.TXT", ids[0]), err::AccessDenied);
+  EXPECT_TRUE(dir.Exists("B.TXT"));
+  EXPECT_EQ(DeleteIdentified("A.TXT", ids[0]), err::None);
+  EXPECT_FALSE(dir.Exists("A.TXT"));
+  EXPECT_EQ(DeleteIdentified("A.TXT", ids[0]), err::FileNotFound);
 }
 
 }  // namespace handles
